Confirming a colour or AP properties dialog from the AP tree counts as a change even when the user altered nothing, so the study is treated as modified for no reason. Confirming the properties dialog also rewrites an SSID and notes the user never touched. When an edit does move a ticked AP to another group in the group colour mode, its contours keep the old group's colour. A confirmed dialog should take over only what the user changed, report nothing when nothing changed, and show a regrouped AP's contours in its new group's colour.

The comment at the end of EditApProperties states the main problem openly: the change bits are returned after any confirmed dialog, even if no field differs. The function copies the name, SSID, power and antenna texts back, runs the notes through two replacements, parses the channel and then returns kChangeAps | kChangeView unconditionally. A user who opens the properties only to read the MAC address and leaves with OK has therefore edited the study, as far as any caller can tell.

That matters because the bits are more than a repaint hint. The control panel feeds the result of these commands into its apply step, and the panel's rule is that returned bits mark the study modified and notify the other views. The properties command probably goes through the same path. A false change therefore probably costs a redraw and leaves the study looking unsaved, although its content is the same.

The three colour choices in PickApColour have the same weakness. Each one returns 0 only when ChooseColour gives no colour, that is, on Cancel. If the user presses OK on the colour the dialog started with, the code goes on to assign that same colour to the group, to doc.commonColour or to ap.colour. From there it probably recomputes contours and reports a change as well.

The properties code also has a quieter fault in how it treats the SSID. It compares SsidFromText(fields.ssid) with ap.ssid, which are both full byte fields. The text in the dialog, however, stops at the first NUL, and SsidFromText pads with NULs. An SSID that carries any other byte after its first NUL therefore never survives the round trip, whether or not the user touched the field.

Take an AP whose SSID bytes are "Lab", a NUL and then a byte 0x01, in a document sorted by SSID. The dialog shows "Lab", and the user corrects only the name. Under the present lines the padded "Lab" differs from the stored bytes, so regroup is true, the trailing byte is lost and RebuildApGroups runs. Under the new lines the text given back equals the text shown, so the SSID bytes stay as they are, no regrouping happens, and only the name is stored.

For this reason I keep two copies of the dialog's texts: the ones that were shown and the ones that came back. Comparing the whole structures with their operator== would be shorter, and it would catch an untouched OK. It would be too coarse, though. A channel text of "abc" differs from "6" and yet changes nothing, and notes may come back with bare newlines where CRLF went in. The decision has to be made per field, on the value that would be stored.

For the SSID I ask for two conditions: the text must differ from the one shown, and the resulting bytes must differ from the stored ones. The second condition matters because SsidFromText cuts to 32 bytes. If someone appends a character to an SSID that already fills the field, the text differs but the stored value would not, and that should count as no change.

The notes need a similar comparison. I convert both the shown and the returned text to the stored form and compare those results, so a dialog that hands back "\n" instead of "\r\n" does not produce a false edit. The order of the two replacements has to stay: CRLF first and the bare newline second, otherwise a stray carriage return would remain before each "<br>". Notes that are stored with raw newlines also stay untouched until the user really edits them, whereas today any OK rewrites them.

The channel keeps its present reading. Text that does not start with a number, or that gives 0 or less, leaves the channel alone, and "6abc" still reads as 6. I considered showing a message for a bad channel, but that is a separate decision about the dialog, and nobody needs it to get the reported changes right. With channel 6 and "abc" as the only alteration, the present function returns kChangeAps | kChangeView although the AP is the same afterwards; the new one returns 0.

The opposite failure shows up when an edit does matter. After a change of SSID or channel that affects the current sort order, the code calls RebuildApGroups and stops there. In coverage mode 1 an AP's contours are drawn in its group's colour, and those level colours are set when ComputeApContours runs. Suppose a ticked AP moves from "Lab" to "Office" in a document sorted by SSID: it now sits in the Office group, while its contours still have the Lab colour until something else recomputes them.

The fix belongs directly after the rebuild, because ApContourColour looks the colour up in the active groups, and before the rebuild it would still find the old one. I recompute only the edited AP, and only when it is selected and has enough coverage samples. ComputeShownApContours would also give the right picture, but it goes through every shown AP, while RebuildApGroups keeps the colour of each group that existed before, so the others have nothing to gain. In modes 0 and 2 the group plays no part in the contour colour, and the step is skipped.

The regrouping condition itself keeps its meaning: an SSID change counts when doc.sortBySsid is set, and a channel change counts when it is not. Since the stores now happen in a helper, that helper has to report which of the two changed as well as whether anything changed at all. A small struct with three flags carries this, which also removes the need to compute regroup before ap.ssid is overwritten.

For the colours I put the test in one helper that asks the dialog and gives nullopt both on Cancel and when the starting colour comes back. The three callers already return 0 on an empty result, so each needs only a different call, and their handling of a colour that really is new is not affected. The description at the top of the file has to change too, since it names a cancelled dialog as the only dialog outcome that returns 0.

Tests should pin an untouched OK on the properties dialog, which returns 0 and leaves the document equal to a copy taken before. The same holds for each of the three colours when the dialog answers with its starting colour. Further cases worth having are the SSID with a byte after its NUL, notes that come back with bare newlines, and a channel text of "abc" as the only alteration. For the contours, a ticked AP with enough samples should move between two groups of different colours in mode 1, and its table3 should then match the levels of the new group's colour.

@@ -2,7 +2,8 @@
  * Applies clicks in the file list and the AP tree to the document: ticking files or APs, switching
  * the colour mode, picking colours and editing AP properties. Each public function returns the
  * DocChange bits it touched, so the caller knows what to redraw. It returns 0 when the item data
- * is out of range or a dialog was cancelled. Ticking an AP on computes its contours at once.
+ * is out of range, or when a dialog was cancelled or confirmed without a change. Ticking an AP on
+ * computes its contours at once.
  * TickApItem then refreshes every group's any-selected flag and lets the display follow the
  * selection before it returns.
  */
@@ -18,6 +19,7 @@
 #include "panel/PanelCommands.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,68 @@
     // The search resumes after the inserted text, so a replacement is never scanned again.
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
+}
+
+// Asks for a colour, starting on `current`. Gives nullopt on Cancel and also when the same colour
+// comes back, so a confirmed but unchanged colour is no change of the document.
+std::optional<ColourRef> ChooseNewColour(IDialogService& dialogs, ColourRef current) {
+    const auto colour = dialogs.ChooseColour(current);
+    if (!colour || *colour == current)
+        return std::nullopt;
+    return colour;
+}
+
+// The dialog's notes in their stored form, with "<br>" for each line break.
+std::string StoredNotes(std::string text) {
+    // The CRLF pair is replaced first; with the bare newline first, each CRLF would leave a stray
+    // carriage return before its "<br>".
+    ReplaceAll(text, "\r\n", "<br>");
+    ReplaceAll(text, "\n", "<br>");
+    return text;
+}
+
+// Stores one text of the dialog and returns whether it differs from the one held before.
+bool StoreText(std::string& stored, const std::string& text) {
+    const bool differs = stored != text;
+    stored = text;
+    return differs;
+}
+
+// What a confirmed properties dialog changed of its AP.
+struct CApEdit {
+    bool any = false;
+    bool ssid = false;
+    bool channel = false;
+};
+
+// Takes over the fields that the user changed between `shown` and `fields`.
+CApEdit ApplyApProperties(CAPInfo& ap, const CApPropertiesText& shown,
+                          const CApPropertiesText& fields) {
+    CApEdit edit;
+    // The text ends at the first NUL of the stored bytes, so an untouched text must not be written
+    // back: it would drop whatever follows that NUL.
+    const SsidBytes ssid = SsidFromText(fields.ssid);
+    edit.ssid = fields.ssid != shown.ssid && ssid != ap.ssid;
+    if (edit.ssid)
+        ap.ssid = ssid;
+    int channel = 0;
+    // Channel text that does not start with a number, or that gives 0 or less, leaves the channel
+    // unchanged without a message; "6abc" reads as 6.
+    edit.channel = std::sscanf(fields.channel.c_str(), "%d", &channel) == 1 && channel > 0 &&
+                   channel != ap.channel;
+    if (edit.channel)
+        ap.channel = channel;
+    edit.any = edit.ssid || edit.channel;
+    edit.any |= StoreText(ap.name, fields.name);
+    edit.any |= StoreText(ap.txPower, fields.txPower);
+    edit.any |= StoreText(ap.antennaDirection, fields.antennaDirection);
+    edit.any |= StoreText(ap.antennaGain, fields.antennaGain);
+    edit.any |= StoreText(ap.antennaHeight, fields.antennaHeight);
+    // Compared in stored form, since the dialog may give line breaks back as bare newlines.
+    const std::string notes = StoredNotes(fields.notes);
+    if (notes != StoredNotes(shown.notes))
+        edit.any |= StoreText(ap.notes, notes);
+    return edit;
 }
 
 // What the display shows after the selection changed: coverage of the old
@@ -189,7 +253,7 @@
         // itemData is below 0.
         if (doc.coverageMode != 1 || j >= doc.activeGroups.groups.GetSize())
             return 0;
-        const auto colour = dialogs.ChooseColour(doc.activeGroups.groups[j].colour);
+        const auto colour = ChooseNewColour(dialogs, doc.activeGroups.groups[j].colour);
         if (!colour)
             return 0;
         doc.activeGroups.groups[j].colour = *colour;
@@ -210,7 +274,7 @@
         return 0;
     // Mode 2 uses one colour shared by all APs, so every shown contour is recomputed.
     if (doc.coverageMode == 2) {
-        const auto colour = dialogs.ChooseColour(doc.commonColour);
+        const auto colour = ChooseNewColour(dialogs, doc.commonColour);
         if (!colour)
             return 0;
         doc.commonColour = *colour;
@@ -219,7 +283,7 @@
     }
     if (doc.coverageMode == 0) {
         CAPInfo& ap = doc.aps[itemData];
-        const auto colour = dialogs.ChooseColour(ap.colour);
+        const auto colour = ChooseNewColour(dialogs, ap.colour);
         if (!colour)
             return 0;
         ap.colour = *colour;
@@ -270,37 +334,24 @@
                           int itemData) {
     if (!IsAp(doc, itemData))
         return 0;
-    CApPropertiesText fields = ApPropertiesOf(doc, itemData, ui);
+    const CApPropertiesText shown = ApPropertiesOf(doc, itemData, ui);
+    CApPropertiesText fields = shown;
     // A cancelled dialog leaves the AP untouched.
     if (!dialogs.EditApProperties(fields))
         return 0;
     CAPInfo& ap = doc.aps[itemData];
-    const SsidBytes ssid = SsidFromText(fields.ssid);
-    // regroup is decided before ap.ssid is overwritten, and it matters only when the APs are
-    // grouped by SSID.
-    const bool regroup = doc.sortBySsid ? ssid != ap.ssid : false;
-    ap.name = fields.name;
-    ap.ssid = ssid;
-    ap.txPower = fields.txPower;
-    ap.antennaDirection = fields.antennaDirection;
-    ap.antennaGain = fields.antennaGain;
-    ap.antennaHeight = fields.antennaHeight;
-    // The CRLF pair is replaced first; with the bare newline first, each CRLF would leave a stray
-    // carriage return before its "<br>".
-    ReplaceAll(fields.notes, "\r\n", "<br>");
-    ReplaceAll(fields.notes, "\n", "<br>");
-    ap.notes = fields.notes;
-    int channel = 0;
-    // Channel text that does not start with a number, or that gives 0 or less, leaves the channel
-    // unchanged without a message; "6abc" reads as 6.
-    const bool channelChanged = std::sscanf(fields.channel.c_str(), "%d", &channel) == 1 &&
-                                channel > 0 && channel != ap.channel;
-    if (channelChanged)
-        ap.channel = channel;
+    const CApEdit edit = ApplyApProperties(ap, shown, fields);
+    // A dialog confirmed without a change is no change of the study.
+    if (!edit.any)
+        return 0;
     // The AP's group depends on what it is grouped by.
-    if (regroup || (channelChanged && !doc.sortBySsid))
+    if (doc.sortBySsid ? edit.ssid : edit.channel) {
         RebuildApGroups(doc);
-    // Returned after any confirmed dialog, even if no field differs.
+        // In coverage mode 1 the contours carry the group colour, so they follow the AP into its
+        // new group. The colour is looked up in the rebuilt groups.
+        if (doc.coverageMode == 1 && ap.selected && HasCoverageSamples(ap))
+            ComputeApContours(doc, itemData, ApContourColour(doc, itemData));
+    }
     return kChangeAps | kChangeView;
 }
 
